The gift box tests say little about the target, the number of wins needed for the next gift screen. The next gift level is compared with exact values at the default target alone, and the stored target is looked at after one gift screen only. A target that changes on a win that is not due, or a marked level that drifts away from the win that really opens the screen, would go unnoticed. Please cover a non-default target, the stored target after wins that are due and not due, and a run of wins up to the marked level.

The gift screen rests on two stored counters: the wins counted so far, in PREF_GIFT_BOX_CLEAR_COUNT, and the target, in PREF_GIFT_BOX_CREAR_NUM. The header says that the target is drawn from 10 to 12 each time, yet the tests look mostly at the count. In the next-level test, a count of 2 gives 39 and a count of 1 gives 41 because 40 is skipped. Both results come from the default target of 10, so a GetNextStageNo that ignored the stored target would still pass those two checks.

The case loop has a similar gap. It stores c.num, calls CheckGiftBox, and then compares the answer and the count with the expected values. It does not read the target back. If CheckGiftBox drew a new target on every win, or kept the old one when the screen opens, this loop would probably stay green. The player would notice, because the level marked on the hub would jump about between fights.

For the next level I add a target of 12 at the same player level, 31. A count of 4 gives 31 + 12 - 4 = 39, a count of 3 gives 40 and therefore 41, and a count of 2 gives 41 directly. I choose these counts because the results 39 and 41 are levels that the existing checks already use. The new expectations therefore depend on the target arithmetic and on the known skip of 40, and not on a guess about which other levels are boss levels. The last two counts also show that the skip moves 40 to 41 and leaves 41 where it is.

The state after an opened screen is now needed in several places, so it goes into one helper, ExpectCountersStartedOver. It expects a count of 0 and a target from 10 to 12, and it prints the level that was won when a check fails. I keep 10 and 12 as literal numbers instead of using CREAR_NUM_MIN and CREAR_NUM_MAX. The fresh-save test spells them out today, and with the constants a mistaken change of the range in the header would pass silently. The defaults passed to GetInt are -1 for the count and 0 for the target, so a missing key fails as well.

In the fresh-save test the helper takes over the existing checks after the win at level 12 with the same bounds and defaults, so nothing is loosened. It also runs after FirstGiftLevel(true), where the screen opens at 13. Today that second path is checked for its level alone, although it draws a target of its own.

In the case loop, a due case goes through the helper, while any other case expects the target to equal c.num still. I prefer this to another field in the Case struct. The drawn value is random, so a table could not hold it for due cases, and for the others the expected value is already there as c.num.

The last gap is the agreement between the two functions. GetNextStageNo predicts a level and CheckGiftBox decides, but no test compares the prediction with the decision over several wins. The new test starts at level 17 with a count of 8 and a target of 12, so the marked level is 17 + 12 - 8 = 21. After the win at 17 the count is 9 and the level is 18, which gives 21 again, and so on up to 21 + 12 - 12. The screen must stay closed for 17 to 20 and open at 21. If a win raised the level without raising the count, the marked level would become 22 and the test would name the level where that happens.

I keep this run to wins that the result screen counts, because the existing CountedWin helper makes an uncounted win skip the CheckGiftBox call, and the marked level then moves on by one. That is a different situation, and mixing it in would blur the failure. The random draw makes none of the checks unstable, since the result of a draw is compared with its range and not with one value. The new test clears the store at its end, as its neighbours do.

@@ -18,6 +18,14 @@
     EXPECT_EQ(GiftBoxManager::GetNextStageNo(), 39);
     PlayerPrefs::SetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT, 1);
     EXPECT_EQ(GiftBoxManager::GetNextStageNo(), 41);  // 40 is skipped
+    // The same with a drawn target instead of the default one: 31 + 12 - count.
+    PlayerPrefs::SetInt(GiftBoxManager::PREF_GIFT_BOX_CREAR_NUM, 12);
+    PlayerPrefs::SetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT, 4);
+    EXPECT_EQ(GiftBoxManager::GetNextStageNo(), 39);
+    PlayerPrefs::SetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT, 3);
+    EXPECT_EQ(GiftBoxManager::GetNextStageNo(), 41);  // 40 is skipped here too
+    PlayerPrefs::SetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT, 2);
+    EXPECT_EQ(GiftBoxManager::GetNextStageNo(), 41);  // reached without a skip
 }
 
 // Damaged counters at the ends of the integer range read within the range of wins.
@@ -47,6 +55,15 @@
     return won != 6 && won != 11 && won != 16;
 }
 
+// After a win that opened the screen: no wins counted yet and a newly drawn target. The range is
+// written out, so that a change of the constants shows here.
+void ExpectCountersStartedOver(int won) {
+    EXPECT_EQ(PlayerPrefs::GetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT, -1), 0) << won;
+    const int num = PlayerPrefs::GetInt(GiftBoxManager::PREF_GIFT_BOX_CREAR_NUM, 0);
+    EXPECT_GE(num, 10) << won;
+    EXPECT_LE(num, 12) << won;
+}
+
 // Wins every level from a fresh save; answers the first level after whose win the screen opens.
 int FirstGiftLevel(bool abTypeB) {
     PlayerPrefs::UseMemory();
@@ -59,11 +76,9 @@
 
 TEST(GiftBoxManager, AFreshSaveOpensTheFirstGiftScreenAfterLevelTwelve) {
     EXPECT_EQ(FirstGiftLevel(false), 12);
-    const int num = PlayerPrefs::GetInt(GiftBoxManager::PREF_GIFT_BOX_CREAR_NUM, 0);
-    EXPECT_GE(num, 10);
-    EXPECT_LE(num, 12);
-    EXPECT_EQ(PlayerPrefs::GetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT, -1), 0);
+    ExpectCountersStartedOver(12);
     EXPECT_EQ(FirstGiftLevel(true), 13);  // 12 leads to the mini-game invitation there
+    ExpectCountersStartedOver(13);
     PlayerPrefs::UseMemory();
 }
 
@@ -87,8 +102,29 @@
         PlayerPrefs::SetInt(GiftBoxManager::PREF_GIFT_BOX_CREAR_NUM, c.num);
         EXPECT_EQ(GiftBoxManager::CheckGiftBox(), c.due) << c.count << "/" << c.num << " at " << c.won;
         EXPECT_EQ(PlayerPrefs::GetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT, -1), c.countAfter) << c.won;
+        // The target is drawn anew with the screen and stays as it is until then.
+        if (c.due) {
+            ExpectCountersStartedOver(c.won);
+        } else {
+            EXPECT_EQ(PlayerPrefs::GetInt(GiftBoxManager::PREF_GIFT_BOX_CREAR_NUM, 0), c.num) << c.won;
+        }
     }
     PlayerPrefs::UseMemory();
 }
 
+// While every win counts, the marked level stands still and its win is the one that opens the screen.
+TEST(GiftBoxManager, TheMarkedLevelOpensTheScreen) {
+    PlayerPrefs::UseMemory();
+    PlayerPrefs::SetInt(GameSaveData::PREF_HIGH_LEVEL, 17);
+    PlayerPrefs::SetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT, 8);
+    PlayerPrefs::SetInt(GiftBoxManager::PREF_GIFT_BOX_CREAR_NUM, 12);
+    for (int level = 17; level <= 21; ++level) {
+        EXPECT_EQ(GiftBoxManager::GetNextStageNo(), 21) << level;
+        PlayerPrefs::SetInt(GameSaveData::PREF_HIGH_LEVEL, level + 1);
+        EXPECT_EQ(GiftBoxManager::CheckGiftBox(), level == 21) << level;
+    }
+    ExpectCountersStartedOver(21);
+    PlayerPrefs::UseMemory();
+}
+
 }  // namespace
